The FileLock tests check which name a run gets, but never what created() reports or what cut() does to the locked file. A mistake there could lose or pad printer output unnoticed. Cover created() for existing and new files, and cut() for lengths below and above the file's size.

The present checks around lock_free_name establish that a second and a third writer get NACL_2.PS and NACL_3.PS, and that taking the lock leaves "first run's pages" in NACL.PS. They say nothing about created(), which FileLock declares as true only when taking the lock made the file, and nothing about cut(). A run that appends to an existing printer file probably depends on both, so a regression in either could damage output while these checks still pass.

The existing scenario already holds both cases of created(). NACL.PS has content before first takes it, so first.created() must be false. The names NACL_2.PS and NACL_3.PS come into being through the locks, so second.created() and third.created() must be true. I put these checks right after the third lock and before second.release(), because all three locks are still held there. I leave fourth out: its answer depends on whether a released file stays on disk, which the declaration does not spell out.

The cut() behaviour needs its own test, since shortening NACL.PS in the naming scenario would mix two subjects. With the 14-byte content "page 1\npage 2\n", cut(7) must return true and leave "page 1\n". A following cut(100) must leave those 7 bytes alone, because cut() is declared to act only on a longer file; a bare truncate to 100 would pad it with zero bytes. I check only the content in that case, as the declaration is not explicit about the return value when there is nothing to cut. Finally, cut(0) is the lower bound and must leave an empty file.

Cutting must also not give the file away. An implementation that reopened the file to shorten it could drop the lock, so the test ends by asking a second FileLock for the same name and expects kHeldElsewhere. Today none of these mistakes would fail a check here.

@@ -75,10 +75,29 @@
   EXPECT_EQ(file_bytes("NACL.PS"), "first run's pages") << "taking the lock empties nothing";
   EXPECT_EQ(lock_free_name("NACL.PS", second), "NACL_2.PS");
   EXPECT_EQ(lock_free_name("NACL.PS", third), "NACL_3.PS");
+  EXPECT_FALSE(first.created()) << "the file was there before the lock";
+  EXPECT_TRUE(second.created());
+  EXPECT_TRUE(third.created());
   second.release();
   FileLock fourth;
   EXPECT_EQ(lock_free_name("NACL.PS", fourth), "NACL_2.PS");
   EXPECT_EQ(numbered_name("maps/A.B.HGL", 12), "maps/A.B_12.HGL");
+}
+
+TEST(FileLock, CutShortensTheFileAndKeepsTheLock) {
+  TempDir dir;
+  std::ofstream("NACL.PS") << "page 1\npage 2\n";
+  FileLock lock;
+  ASSERT_EQ(lock.try_lock("NACL.PS"), FileLock::Result::kLocked);
+  EXPECT_TRUE(lock.cut(7));
+  EXPECT_EQ(file_bytes("NACL.PS"), "page 1\n");
+  lock.cut(100);  // longer than the file: nothing to cut, nothing padded
+  EXPECT_EQ(file_bytes("NACL.PS"), "page 1\n");
+  EXPECT_TRUE(lock.cut(0));
+  EXPECT_EQ(file_bytes("NACL.PS"), "");
+  // The file is still this run's after cutting.
+  FileLock other;
+  EXPECT_EQ(other.try_lock("NACL.PS"), FileLock::Result::kHeldElsewhere);
 }
 
 TEST(FileLock, ACrashedRunLeavesNoLock) {
